The tree encoder spells out several rules of the format more than once. The two header limits are written separately in the group info message and in the header prefix, the steps that turn a type and its extents into bytes appear for both attributes and datasets, and a group treats its child groups and its child datasets in two identical loops. A change to one copy can silently miss the other and produce inconsistent files. Each of these rules should be stated once. The bytes written, the order of objects and the failure texts must stay exactly as they are.

The encoder repeats itself in three ways, and each repetition carries a rule of the format or of the error texts. The limits kMostInHeader and kMostInHeader - 1 are written in groupInfo and again in the header prefix. The sequence of an empty ByteSink, encodeType, another empty ByteSink and encodeExtents stands in attributeOf and again in dataset. The function group walks over group.groups and then over group.datasets with two loop bodies that differ only in the function that appends the child.

The limits are the clearest case. The comment above groupInfo says that the same two numbers are repeated in the header prefix that finish() writes, so the code depends on a comment to keep two places equal. If someone changes the second limit in one place only, everything still compiles, and the group info message then contradicts the prefix of the header that contains it. A single function, addLimits, which appends both numbers to a given sink, removes the need for that warning.

addLimits takes the sink as a parameter instead of returning a ByteSink, because both users are in the middle of a longer sequence. groupInfo has just written kInfoVersion and kLimitsSaid, and the header prefix has just written kHeaderVersion and kHeaderFlags. Each u16 call appends two bytes, so both places get four bytes for the limits, as they do now, with kMostInHeader first and the number one below it second.

For types and extents I prefer functions that return a finished sink, named typeOf and extentsOf to match attributeOf. An attribute needs the sizes of both parts before it writes their bytes, so attributeOf has to hold them as separate sinks in any case. A dataset passes each one straight to messages.add, which already receives the result of fillValue(dataset) in the same way. Both functions keep the preconditions that encodeType and encodeExtents declare: the type is not foreign, and the rank is at most kMostRank.

In dataset, this means that the extents are encoded before the type, whereas today the type is encoded first. The difference cannot reach the file, because each part goes into a sink of its own. What decides the file's bytes is the order of the messages.add calls, and that order stays: kExtents first, then kType with kConstant, then the fill value.

The two loops need more thought, because their bodies call different members. The loop over groups calls this->group(child), and the loop over datasets calls dataset(child). I could give both members one overloaded name and let a template choose by the child's type, but that renames two functions only to serve a helper. Passing the member function to the helper keeps both names, and the call still shows which function handles which children.

So addChildren is a member template over the child's type. It takes the map of children, a pointer to the member function that appends one child, and the map of links to fill. The compiler deduces the child type both from the map and from the member function's parameter, so combining group.groups with &Encoder::dataset does not compile. Inside group, the parameter also called group hides the member, but the qualified name &Encoder::group still refers to the function.

The links map stays in group and is passed by reference, because both calls have to fill the same map. Returning one map per call would force group to merge them and to decide what happens when a child group and a dataset have the same name. Today the dataset's address overwrites the group's through links[name], since datasets come second. With a shared map and the same order of calls, that remains true, and the links are still sorted by name across both kinds.

Failures keep their texts. Take a root with a child group a that holds a dataset b, and suppose that appending b fails with the text t. Today the loop over datasets in a returns "b: t" through within, and the loop over groups in the root returns "a: b: t". With addChildren, the call for a's datasets formats "b: t", group returns that failure unchanged, and the root's call for its groups formats "a: b: t". The prefix is added once per level, because group only passes added failures on and formats nothing itself.

The order in which failures are found also stays. If a root has a failing group z and a failing dataset a, the loop over groups returns first today, so the text begins with "z: ". The new code checks the result of the groups before it starts on the datasets, so it gives the same text. For a group without children, both calls do nothing and succeed, the links map stays empty, and the messages begin with the link info as before. The function within then has no use left, because its one format call moves into addChildren.

Nothing outside the encoder has to change. encodeTree keeps its signature and its result, and OutputFile.cpp goes on writing the superblock with the rootAddress it gets from there. It matters that the bytes stay identical and not merely equivalent, because the checksum at the end of each header covers the prefix, limits included. A reordered or missing number would therefore change the checksum as well.

A test should pin down the bytes of encodeTree for a small tree with a nested group, a dataset and an attribute, so that the limits, the type and the extents are covered in each place that writes them. A second test should give a nested dataset an attribute larger than a message can hold and check that the text starts with the group's name, followed by the dataset's name. A third could use a root in which a group and a dataset both fail, and check that the group is the one named. All three describe the present behaviour, so they should hold before and after the change.

@@ -55,15 +55,33 @@
   return body;
 }
 
-// The same two limits, kMostInHeader and one below it, are repeated in the header prefix that
-// finish() writes.
+/// Requires: the type is not foreign.
+ByteSink typeOf(const ObjectType& type) {
+  ByteSink body;
+  encodeType(body, type);
+  return body;
+}
+
+/// Requires: the rank is at most kMostRank.
+ByteSink extentsOf(const ObjectExtents& extents) {
+  ByteSink body;
+  encodeExtents(body, extents);
+  return body;
+}
+
+// The group info message and the prefix of every header say the same two limits: kMostInHeader and
+// one below it.
+void addLimits(ByteSink& sink) {
+  sink.u16(kMostInHeader);
+  sink.u16(kMostInHeader - 1);
+}
+
 ByteSink groupInfo() {
   constexpr std::uint8_t kLimitsSaid = 0x01;
   ByteSink body;
   body.u8(kInfoVersion);
   body.u8(kLimitsSaid);
-  body.u16(kMostInHeader);
-  body.u16(kMostInHeader - 1);
+  addLimits(body);
   return body;
 }
 
@@ -86,10 +104,8 @@
 // The sizes of the name (counting its terminating zero), the type and the extents come first, so a
 // reader can find each part. The value bytes come last and may be empty.
 ByteSink attributeOf(const std::string& name, const ObjectValue& value) {
-  ByteSink type;
-  encodeType(type, value.type);
-  ByteSink extents;
-  encodeExtents(extents, value.extents);
+  const ByteSink type = typeOf(value.type);
+  const ByteSink extents = extentsOf(value.extents);
   ByteSink body;
   body.u8(kAttributeVersion);
   body.u8(0);
@@ -217,17 +233,10 @@
   Outcome<std::uint64_t> group(const ObjectGroup& group) {
     // Groups and datasets share one map, so the links are written sorted by name.
     std::map<std::string, std::uint64_t> links;
-    for (const auto& [name, child] : group.groups) {
-      const auto address = this->group(child);
-      // Each level puts its child's name in front, so a nested failure reads like "a: b: ...".
-      if (!address.ok()) return within(name, address.error());
-      links[name] = *address;
-    }
-    for (const auto& [name, child] : group.datasets) {
-      const auto address = dataset(child);
-      if (!address.ok()) return within(name, address.error());
-      links[name] = *address;
-    }
+    const auto groups = addChildren(group.groups, &Encoder::group, links);
+    if (!groups.ok()) return groups.failure();
+    const auto datasets = addChildren(group.datasets, &Encoder::dataset, links);
+    if (!datasets.ok()) return datasets.failure();
     Messages messages;
     messages.add(MessageType::kLinkInfo, nothingOutside());
     messages.add(MessageType::kGroupInfo, groupInfo(), kConstant);
@@ -240,8 +249,19 @@
   ByteSink& sink() { return sink_; }
 
  private:
-  static Failure within(const std::string& name, const std::string& text) {
-    return Failure{fmt::format("{}: {}", name, text)};
+  /// Appends each child with `append` and notes its address under its name in `links`. Errors: the
+  /// first child's that fails, with its name in front.
+  template <class Child>
+  Outcome<void> addChildren(const std::map<std::string, Child>& children,
+                            Outcome<std::uint64_t> (Encoder::*append)(const Child&),
+                            std::map<std::string, std::uint64_t>& links) {
+    for (const auto& [name, child] : children) {
+      const auto address = (this->*append)(child);
+      // Each level puts its child's name in front, so a nested failure reads like "a: b: ...".
+      if (!address.ok()) return Failure{fmt::format("{}: {}", name, address.error())};
+      links[name] = *address;
+    }
+    return {};
   }
 
   Outcome<std::uint64_t> dataset(const ObjectDataset& dataset) {
@@ -252,13 +272,9 @@
     if (isChunked && dataset.chunks.size() > 1) {
       index = encodeChunkArray(sink_, start_, dataset.chunks, chunkBytes(dataset));
     }
-    ByteSink type;
-    encodeType(type, dataset.value.type);
-    ByteSink extents;
-    encodeExtents(extents, dataset.value.extents);
     Messages messages;
-    messages.add(MessageType::kExtents, extents);
-    messages.add(MessageType::kType, type, kConstant);
+    messages.add(MessageType::kExtents, extentsOf(dataset.value.extents));
+    messages.add(MessageType::kType, typeOf(dataset.value.type), kConstant);
     messages.add(MessageType::kFillValue, fillValue(dataset), kConstant);
     messages.add(MessageType::kLayout,
                  isChunked ? chunkLayout(dataset, index) : plainLayout(dataset));
@@ -288,8 +304,7 @@
     sink_.text(kHeaderMark);
     sink_.u8(kHeaderVersion);
     sink_.u8(kHeaderFlags);
-    sink_.u16(kMostInHeader);
-    sink_.u16(kMostInHeader - 1);
+    addLimits(sink_);
     sink_.u32(messages.bytes().size());
     sink_.bytes(messages.bytes());
     // The checksum covers this header from its mark on, which is what Decoder::header checks.
